The incomplete render target test builds its target with `Texture target(8, 8, GL_RGB9_E5)`, but `Texture` has no constructor taking a size and a format, so the test does not fit the class. Its comment also promises that destroying the texture releases its names, which nothing in the test checks. The test should go through the texture, framebuffer and render target types as they are, check the failure message, and check that the texture is released. A target that can be drawn into should be covered too, along with the incomplete attachment text and the errors an unknown status reports.

The comment above `IncompleteRenderTarget` makes two claims. The first is that a format that cannot be rendered to is reported at the completeness check. The second is that the texture keeps its names, so that destroying it releases them. The body tries to trigger the failure with `Texture target(8, 8, GL_RGB9_E5)` and then looks only at the message of the exception and at whether a GL error is pending.

That line does not match the class. `Texture` has a default constructor and move operations, and real textures come from the factories `Texture::upload` and `Texture::renderTarget`. Completeness is checked by the `Framebuffer` constructor, and `RenderTarget` combines the two steps. With no constructor taking two integers and a `GLenum`, the declaration cannot compile, so the test cannot guard anything until it uses those types.

I could simply put `RenderTarget` in place of `Texture` on that one line. That would restore the message check, but the second claim in the comment would stay unproven, because the texture inside a `RenderTarget` is out of reach once its constructor has thrown. Creating the texture and the framebuffer separately lets me hold the texture while the framebuffer fails, and that is the situation the comment describes.

So the test first creates an 8 by 8 texture in `GL_RGB9_E5` with `Texture::renderTarget` and records `piece(0)`. It then constructs a `Framebuffer` on that texture and keeps the message of the exception. While the texture is still in scope, `glIsTexture` must be true for the recorded name. After the scope closes it must be false. If the name were 0, the first of these two checks would fail, so a separate check for a nonzero name is unnecessary.

After that the same format goes through `RenderTarget` in one step, because that is the form made for code that wants a texture together with its framebuffer. Both messages land in `texts`, and the existing checks on the prefix and on the two accepted statuses run over each of them in a loop. For this input the present lines give no usable result at all. The new ones give two messages starting with `Framebuffer Error in file Framebuffer.cpp @ line `, plus a texture name that is valid before destruction and invalid after it.

I keep the tolerance for two statuses. Drivers probably differ in whether they call a shared-exponent attachment incomplete or unsupported, and narrowing that would tie the test to one driver. I also leave the line number in the message open, since it belongs to the implementation and would move with unrelated work there.

Catching an exception just to read its text now happens three times: once in `DriverErrorThrowsWithReport` and twice in the render target test. I put it in a small helper, `failureText`, which runs an action and returns the message of the `opengl_error`. If nothing is thrown it records the same `no exception` failure as today and returns an empty string, which then fails the text comparison as well. It catches only `opengl_error`, so an exception of another type still escapes and fails the test. The helper takes a `std::function`, so the file includes `<functional>` itself, which also suits the `std::ref` calls in the report tests.

In the driver error test the line number needs care, because `GL_CHECK` expands `__LINE__` where it is written. Today the check sits two lines below the declaration of `line`, hence `__LINE__ + 2`. With the macro inside a lambda on the very next line, the offset becomes 1. The expected text for `glEnable(0x7fff)` does not change: `glError(s) @ glutil_error_test.cpp:`, the line, then ` : invalid enum (0x0500), ` and a newline.

A failing case says more next to a working one. If every framebuffer were rejected with an unsupported status, the incomplete target test would still pass. I therefore add a case with an 8 by 8 `GL_RGBA8` target. The constructor must not throw, and since it leaves its framebuffer bound, `glCheckFramebufferStatus` must answer `GL_FRAMEBUFFER_COMPLETE`. The size must come back as 8 by 8. The case then binds framebuffer 0 so later tests do not draw into a destroyed target, and it expects no pending GL error.

`StatusTexts` goes from the missing attachment status straight to the missing draw buffer and has no line for `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The render target test accepts that status only as one of two possibilities, so a wrong text for it could go unnoticed on a driver that answers unsupported. With `f.cpp` and line 1, I expect `Framebuffer Error in file f.cpp @ line 1: Framebuffer incomplete, incomplete attachment`. The wording is the one the driver test already searches for, and the shape is that of the neighbouring texts. I call `framebufferErrorText` exactly as the test already does; which header declares it still has to be checked.

The unknown status case shows that the text for 0x1234 includes the invalid enum left by `glEnable(0x7fff)`. It does not show that the error is then gone. The report drains `glGetError`, so a following `glErrorReport` must return an empty string. Checking this also ensures that the deliberate error does not leak into whichever test runs next.

These cases need a current GL context, as the driver tests here already do. The report format tests that use `FakeErrors` stay independent of the driver, and the production code keeps its behaviour, since only expectations about it change. The opening comment gains a mention of what a failed render target leaves behind, because the file now covers that as well as message texts.

@@ -1,6 +1,8 @@
-// GL error report format and the framebuffer completeness messages.
+// GL error report format, the framebuffer completeness messages and what a
+// render target that cannot be drawn into leaves behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
     size_t next = 0;
     unsigned operator()() { return next < codes.size() ? codes[next++] : 0u; }
 };
+
+// The message of the opengl_error thrown by `action`; when it throws nothing,
+// the test fails and the text is empty.
+std::string failureText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const opengl_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 }  // namespace
 
@@ -56,27 +71,31 @@
 TEST(GLErrorReport, DriverErrorThrowsWithReport)
 {
     glEnable(0x7fff);  // not a capability
-    const int line = __LINE__ + 2;
-    try {
-        GL_CHECK();
-        ADD_FAILURE() << "no exception";
-    } catch (const opengl_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "glError(s) @ glutil_error_test.cpp:" + std::to_string(line) + " : invalid enum (0x0500), \n");
-    }
+    const int line = __LINE__ + 1;
+    const std::string text = failureText([] { GL_CHECK(); });
+    EXPECT_EQ(text, "glError(s) @ glutil_error_test.cpp:" + std::to_string(line) + " : invalid enum (0x0500), \n");
     EXPECT_NO_THROW(GL_CHECK());
 }
 
 // A texture format that cannot be rendered to is reported at the completeness
-// check with the framebuffer message; the texture keeps its names so that
+// check with the framebuffer message, whether texture and framebuffer are made
+// one by one or as a RenderTarget; the texture keeps its names so that
 // destroying it releases them.
 TEST(FramebufferErrors, IncompleteRenderTarget)
 {
-    try {
-        Texture target(8, 8, GL_RGB9_E5);  // shared-exponent format: not colour-renderable
-        ADD_FAILURE() << "no exception";
-    } catch (const opengl_error& e) {
-        const std::string text = e.what();
+    const GLenum format = GL_RGB9_E5;  // shared-exponent format: not colour-renderable
+    std::vector<std::string> texts;
+    GLuint name = 0;
+    {
+        const Texture texture = Texture::renderTarget(8, 8, format);
+        name = texture.piece(0);
+        texts.push_back(failureText([&] { Framebuffer framebuffer(texture); }));
+        EXPECT_TRUE(glIsTexture(name));
+    }
+    EXPECT_FALSE(glIsTexture(name));
+    texts.push_back(failureText([&] { RenderTarget target(8, 8, format); }));
+
+    for (const std::string& text : texts) {
         EXPECT_EQ(text.rfind("Framebuffer Error in file Framebuffer.cpp @ line ", 0), 0u) << text;
         const bool known = text.find(": Framebuffer incomplete, incomplete attachment") != std::string::npos ||
                            text.find(": Unsupported framebuffer format") != std::string::npos;
@@ -86,10 +105,24 @@
     EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
 }
 
+// The counterpart: a renderable format passes the completeness check and its
+// framebuffer is left bound.
+TEST(FramebufferErrors, CompleteRenderTarget)
+{
+    const RenderTarget target(8, 8, GL_RGBA8);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(target.width(), 8);
+    EXPECT_EQ(target.height(), 8);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");
+}
+
 TEST(FramebufferErrors, StatusTexts)
 {
     EXPECT_EQ(framebufferErrorText(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "/p/Framebuffer.cpp", 12),
               "Framebuffer Error in file Framebuffer.cpp @ line 12: Framebuffer incomplete, missing attachment");
+    EXPECT_EQ(framebufferErrorText(GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "f.cpp", 1),
+              "Framebuffer Error in file f.cpp @ line 1: Framebuffer incomplete, incomplete attachment");
     EXPECT_EQ(framebufferErrorText(GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "f.cpp", 1),
               "Framebuffer Error in file f.cpp @ line 1: Framebuffer incomplete, missing draw buffer");
     EXPECT_EQ(framebufferErrorText(GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "f.cpp", 1),
@@ -101,4 +134,5 @@
     EXPECT_EQ(framebufferErrorText(0x1234, "f.cpp", 3),
               "Framebuffer Error in file f.cpp @ line 3: Unknown framebuffer status: 0x1234\n"
               "glError(s) @ f.cpp:3 : invalid enum (0x0500), \n");
+    EXPECT_EQ(glErrorReport(__FILE__, __LINE__), "");  // reported once, no longer pending
 }
